Once every notification in the list has been deleted, pulling down reports "没有通知记录" even when the store holds notifications for the member. Pulling down on an empty list should show the stored notifications, visible in the table, so that new arrivals are not missed.

headerRefresh always sends a "down" query and sets idInDB only when dataArray_ has a first row to take it from. With an empty list the parameter keeps its default. PMNotificationTool answers a "down" query that lacks idInDB with no records, so nothing is prepended, dataArray_ stays empty and the method ends in nothingToShowWithString, whatever the store holds. A member gets there by deleting each shown row and then pulling down after a new notification has been stored.

The anchor only makes sense when there is a row to be newer than, so an empty list should ask for the "first" page. I prefer that to inventing an anchor such as zero, because "first" already means a query without an anchor. Calling loadFirstData would also fill the list, but the existing loop can do the work: "first" records come in ascending order as well, so prepending them puts the newest on top. The branch with rows keeps its "down" query and its idInDB.

This has one consequence. Until now an empty list could not gain rows here, so a table hidden by an earlier empty answer never had to come back. Now it can, and the rows would otherwise sit in a hidden table under the image and the label. When rows are present and nothingToShow_ has been built, I therefore show the table again, restore the listBackground colour and hide both placeholder views. I do this before reloadData, so the table is already visible when it asks for its cells.

Take an emptied list and a store holding r6 and r7. Today the query returns nothing and the notice appears; with the change dataArray_ becomes [r7, r6] and the table shows them. With [r3] on screen and r4 stored, both versions give [r4, r3]. A test should pin the emptied list, a refresh that fills the list after an earlier one showed the notice, and an empty store, which must still show the notice.

@@ -82,16 +82,27 @@
 
 void NotificationViewController::headerRefresh() {
     PMNotiParameters parameters;
-    parameters.direction = QStringLiteral("down");
-    // The newest shown row's idInDB anchors the "down" query; with no rows the parameter keeps its
-    // default.
-    if (!dataArray_.isEmpty())
+    if (dataArray_.isEmpty()) {
+        // No row can anchor a "down" query, and the store answers one without idInDB with
+        // nothing, so an empty list asks for the first page.
+        parameters.direction = QStringLiteral("first");
+    } else {
+        // The newest shown row's idInDB anchors the "down" query.
+        parameters.direction = QStringLiteral("down");
         parameters.idInDB = dataArray_.first().pmNoti().idInDB;
+    }
     // Each row is prepended in turn, so with rows given in the same ascending order, [r4, r5] in
     // front of [r3, …] yields [r5, r4, r3, …].
     for (const PMNotification& record :
          PMNotificationTool::pmNotificationWithParameters(parameters))
         dataArray_.prepend(frameFor(record));
+    // An earlier empty answer hid the table behind the image and the label; rows bring it back.
+    if (!dataArray_.isEmpty() && nothingToShow_) {
+        nothingToShow_->setHidden(true);
+        nothingToShowLabel_->setHidden(true);
+        view()->setBackgroundColor(AppColors::listBackground);
+        tableView_->setHidden(false);
+    }
     tableView_->reloadData();
     if (dataArray_.isEmpty())
         nothingToShowWithString(kNothingToShow);
